The shelf view test for damaged and oversized covers does not test an oversized cover. Its 40000 × 40000 PNG keeps the header checksum of the small picture it is made from, so a reader can refuse it as corrupt before the size matters. The test also never looks at what is drawn, although its name promises that.

The oversized file should have a header that is valid apart from the size it claims. The test should also check that this cover's colour does not appear on the shelf, while a sound cover beside it is still drawn.

The test builds its oversized cover by taking a 2 × 2 PNG from `ColourPng` and writing 40000 into bytes 16 to 19 and 20 to 23, which are the width and height in the IHDR chunk. A PNG chunk ends with a CRC-32 over its type and data, and for IHDR that checksum sits at bytes 29 to 32. The present lines never touch it, so the file claims one size and carries the checksum of another.

This matters because IHDR is a critical chunk, and a PNG reader normally treats a bad checksum there as a fatal error. The view probably rejects the file for that reason, which makes book 1 a second damaged file like book 0. If whatever guards the view against huge pictures disappeared, this test would most likely still pass.

With the present lines, the width bytes go from 00 00 00 02 to 00 00 9C 40, and so do the height bytes, while bytes 29 to 32 still describe a 2 × 2 header. With the new lines, `PngClaiming` writes the same two fields and then computes the CRC-32 over bytes 12 to 28, which are the four type bytes and the thirteen data bytes, and stores it at 29. The header is then consistent, and the size is the unusual thing about it. The pixel data is still that of a small picture, which is what I want: the file stays tiny and the claim alone is large.

A wrong checksum routine would quietly bring the old problem back, so the test has to pin it down. Claiming the true size must give the file back byte for byte: for a 60 × 80 picture, `PngClaiming(red, 60, 80)` has to equal `red`, because the encoder has already stored the right checksum there. I make that an `ASSERT_TRUE` on the comparison, since the rest of the test means little if it fails, and a boolean avoids printing binary data.

I considered taking the checksum from zlib, but the test does not include that library, and a bitwise CRC-32 over seventeen bytes is only a few lines. Encoding a real 40000 × 40000 picture is no alternative either: at four bytes per pixel it needs about 6.4 GB, and it would test the encoder more than the view. Rewriting the header remains the right approach; it only has to be finished.

The second weakness is in the closing checks. They expect `tempThumbnail()` to be null for books 0 and 1, but the test sets only `thumbnail`, and `tempThumbnail` is a separate property meant for bytes fetched during a download. Those checks still guard against the view storing something there, so I keep them, but they say nothing about the drawing. `Screenshot` reports whether a picture could be written, not what is in it.

I therefore draw the view into an image surface through `Draw` and sample one point in each cover, at half its width and a third of its height. The oversized file is derived from a pure red picture, so finding 0xFF0000 within a tolerance of 12 at book 1 would mean its pixels reached the shelf. Book 2 gets the unmodified red picture and must show red at the same relative point. Without that positive case, the negative check would also pass if `Draw` painted no covers at all or if I sampled the wrong place. It also shows that two bad files do not stop a good one from being drawn.

I do not assert what appears in place of an unreadable cover. The default picture carries a light label in its upper part, so red is not expected there, but fixing its exact look would tie this test to something it is not about. The comment at the top of the file lists what the tests cover, so it should mention unreadable covers too. What still has to be confirmed by running the test is that the view refuses the oversized file now that its checksum is valid; the test's name says that this is the intended behaviour.

@@ -1,6 +1,7 @@
 // The shelf view in a window: layout at a width, the click, Ctrl-click,
 // double-click and right-click rules, the book menu's items, keys, the rubber
-// band, the scroll after a zoom change, download bars, and the painted shelf.
+// band, the scroll after a zoom change, download bars, the painted shelf, and
+// covers that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
   auto out = std::make_shared<std::string>(lt::test::PngBytes(s));
   cairo_surface_destroy(s);
   return out;
+}
+
+// The PNG file with another width and height in its header, and the header's
+// checksum made to match, so that only the claimed size is out of order.
+std::string PngClaiming(std::string png, std::uint32_t w, std::uint32_t h) {
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) png[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
+  };
+  put32(16, w);
+  put32(20, h);
+  // The CRC-32 of the IHDR chunk's type and data, bytes 12 to 28.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put32(29, ~crc);
+  return png;
 }
 
 bool Selected(const InfoBook& b) { return b.isSelected() && b.isSelected()->value == 1; }
@@ -501,20 +520,34 @@
 TEST_F(StretchViewTest, DamagedAndOversizedCoversDrawNothingAndDoNotCrash) {
   Show(700, 484, 3);
   books[0]->setThumbnail(std::make_shared<std::string>("\x89PNG\r\n\x1a\nbroken"));
-  // A PNG header claiming 40000 × 40000 pixels.
-  std::string huge = *ColourPng(1, 0, 0, 2, 2);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) huge[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
-  };
-  put32(16, 40000);
-  put32(20, 40000);
-  books[1]->setThumbnail(std::make_shared<std::string>(huge));
+  // A PNG header claiming 40000 × 40000 pixels, its checksum right: claiming
+  // the true size gives the same file back.
+  const std::string red = *ColourPng(1, 0, 0, 60, 80);
+  ASSERT_TRUE(PngClaiming(red, 60, 80) == red);
+  books[1]->setThumbnail(std::make_shared<std::string>(PngClaiming(red, 40000, 40000)));
+  books[2]->setThumbnail(std::make_shared<std::string>(red));
   view->setImageForBooks(books);
   const std::string png = lt::test::MakeTempDir("shelf") + "/damaged.png";
   EXPECT_TRUE(lt::test::Screenshot(GTK_WINDOW(window), png));
   // Nothing was kept for them.
   EXPECT_EQ(books[0]->tempThumbnail(), nullptr);
   EXPECT_EQ(books[1]->tempThumbnail(), nullptr);
+  // The oversized cover's red is not on the shelf; the sound one's beside it is.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 700, 484);
+  cairo_t* cr = cairo_create(s);
+  view->Draw(cr, Rect{0, 0, 700, 484});
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  auto showsRed = [&](std::size_t i) {
+    const Rect c = lt::library::shelf::CoverRect(view->BookRect(i));
+    const unsigned char* row = cairo_image_surface_get_data(s) +
+                               int(c.y + c.h / 3) * cairo_image_surface_get_stride(s);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    return lt::test::NearColour(pixels[int(c.x + c.w / 2)] & 0xFFFFFF, 0xFF0000, 12);
+  };
+  EXPECT_FALSE(showsRed(1));
+  EXPECT_TRUE(showsRed(2));
+  cairo_surface_destroy(s);
 }
 
 }  // namespace
